In the usage tests, one program that has not been built ends the whole test, so the programs after it are never tried. A file left behind is reported without saying which program wrote it. Each program should be judged separately, so that a single run shows every culprit.

Both tests loop over a list of program names and check `testsupport::fs::exists(exe)` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. Suppose `mapdraw` is missing from the build. `DriverUsage.HelpAndBadCommandLines` then reports that one failure and returns, so `nitfdump`, `plotdrive` and `read_pattern` are not run. The `is_empty` check after the loop is skipped too, so a file that an earlier driver wrote goes unreported.

The `is_empty` check has a related weakness. All the programs share one `TempDir`, and the check runs once, after the loop, where the `SCOPED_TRACE(name)` of each iteration is out of scope. If `glyph_dump` leaves a file behind in the second test, the failure says only that the directory is not empty, and any of the programs could have written the file.

I want a missing program to record a failure and then `continue`, which keeps the test red but lets the loop go on. `ADD_FAILURE` suits this because the message can carry the path that was expected. With `mapdraw` missing, the test fails for `mapdraw` under its trace and still runs the three drivers after it. For the leftover files, moving the check into the loop while keeping the shared directory is not enough: one stray file from `glyph_dump` would also fail `project_points` after it. So each program gets a fresh `TempDir`, and the emptiness check runs at the end of its own iteration. The `glyph_dump` file then fails only under the `glyph_dump` trace.

The exception for `dbserver-pg` has to stay ahead of the new failure, because that program is built only with PostgreSQL and its absence is legitimate. I create the `TempDir` after the existence check, so a missing program makes no directory. `TempDir` removes its directory when the object goes away, so creating one per iteration leaves nothing behind. No expectation on exit status or output is relaxed, and a complete build whose programs write no files should pass as before.

@@ -16,11 +16,15 @@
                                  "grafile",   "griddisplay", "hostsvc",  "imgcopy",        "imgdraw",
                                  "layerscript", "libscript", "mapdraw",  "nitfdump",       "plotdrive",
                                  "read_pattern"};
-  testsupport::TempDir dir("drivers");
   for (const char* name : drivers) {
     SCOPED_TRACE(name);
     const std::string exe = testsupport::bin(name).string();
-    ASSERT_TRUE(testsupport::fs::exists(exe));
+    // A missing driver fails the test, but the others are still tried.
+    if (!testsupport::fs::exists(exe)) {
+      ADD_FAILURE() << "not built: " << exe;
+      continue;
+    }
+    testsupport::TempDir dir("drivers");  // its own, so a stray file names its driver
     RunResult r = testsupport::run({exe, "--help"}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << r.out;
@@ -36,8 +40,8 @@
       EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "");
     }
+    EXPECT_TRUE(testsupport::fs::is_empty(dir.path()));
   }
-  EXPECT_TRUE(testsupport::fs::is_empty(dir.path()));
 }
 
 // The programs, the feature fixture tool and the drivers among the
@@ -46,20 +50,23 @@
 TEST(DriverUsage, EveryProgramAnswersHelp) {
   const char* const programs[] = {"qor",     "kestrel",         "rundle",  "tollan",     "featfix",
                                   "dbserver-sqlite", "dbserver-pg", "igl_run", "glyph_dump", "project_points"};
-  testsupport::TempDir dir("program-help");
   for (const char* name : programs) {
     SCOPED_TRACE(name);
     const testsupport::fs::path exe = testsupport::bin(name);
     if (std::string(name) == "dbserver-pg" && !testsupport::fs::exists(exe)) continue;  // built with PostgreSQL only
-    ASSERT_TRUE(testsupport::fs::exists(exe));
+    if (!testsupport::fs::exists(exe)) {
+      ADD_FAILURE() << "not built: " << exe.string();
+      continue;
+    }
+    testsupport::TempDir dir("program-help");
     for (const char* help : {"--help", "-h"}) {
       const RunResult r = testsupport::run({exe.string(), help}, dir.path());
       EXPECT_EQ(r.exit_code, 0) << help << ": " << r.err;
       EXPECT_NE(r.out.find("sage: "), std::string::npos) << help << ": " << r.out;
       EXPECT_EQ(r.err, "") << help;
     }
+    EXPECT_TRUE(testsupport::fs::is_empty(dir.path()));
   }
-  EXPECT_TRUE(testsupport::fs::is_empty(dir.path()));
 }
 
 }  // namespace
